Some tests in the canonical shortcut suite are wrong about which texts load. The generated-tags test produces malformed texts: one declaration value holds both kinds of quote, and a ">" can end up behind the root's end tag. Both paths leave such texts alone, so comparing them proves nothing. The generated texts can also differ between compilers despite the fixed seed. In addition, the test for "<" in an attribute value claims that a repair pass loads it, but the load never repairs. The generated texts should be well-formed and reproducible, and malformed shapes should be tested as refused.

The point of the generated test is to compare `CanonicalizeXmlText` with the forced DOM rounds on many awkward but loadable texts. That comparison only means something if the text loads. When a text does not load, both paths hand it back as it was given, `outcome.text` equals `reference` trivially, and the iteration passes without exercising the rewriting at all.

The first cause is the declaration value `u>"'/=`. The comment in `quoted` promises the quote that the value does not hold, but this value holds both. The search for a single quote succeeds, so `single` is false and a double quote is chosen. The output is `xmlns:q="u>"'/="`. A parser reads the value as `u>` and then meets `'/="` where a blank, a slash or a closing bracket has to stand. Any text that uses this declaration is therefore malformed.

The second cause is the way the text ends. After each end tag, the root's included, the loop appends an entry of `texts`, and then it cuts the text behind the last `>`. The comment says that the last end tag ends the text. One of the entries is ` > `, however, so `rfind('>')` can find that character instead of the end tag. A root `e0` then ends as `</e0> >`, which is character data behind the root and cannot load.

The existing counters do not expose this. `EXPECT_GT(loaded, 1000)` is satisfied as long as somewhat more than a third of the 3000 texts change, so a large share of them can be refused without anything failing. I want the property checked per text, so I assert `Loads(text)` before the comparison. A future entry in the tables that breaks the grammar then fails at once, with the text in the trace.

For the quotes I considered escaping the value with a reference. I decide against it because the comment on `quoted` states that `&` never appears, and the shortcut is declared to be for texts without references, so an escaped value would move those texts off the path under test. I split the value in two instead: `urn:">/=` and `urn:'>/=`. The first is written in single quotes and the second in double quotes, and both keep the `>`, the slash and the equals sign that make the value look like markup.

`quoted` also gets an `EXPECT_FALSE` for a value that holds both quotes, so that its comment is enforced and not just stated. For every other value the choice stays as it was: a value with a double quote gets single quotes, a value with a single quote gets double quotes, and a value with neither still depends on `next(2)`.

For the ending, I append character data only while an element is still open. Once the root is popped, nothing more is added, so the text always ends in the root's `>`, and the `erase` call has no work left to do. With `e0` as the last open element and an empty blank, the text now ends in `</e0>` whatever the earlier draws were. Inner end tags can still be followed by ` > ` or the quote pair, which is legal character data and worth keeping.

The third weakness is reproducibility. Expressions such as `blanks[next(3)] + "=" + blanks[next(3)] + quoted(value)` call `next` several times inside one chain of `operator+`. C++ leaves the order of evaluation of those operands unspecified. If the draws give one blank and then two, one compiler may write one blank before the equals sign and two after it, while another writes the reverse. Because `next` carries state and `quoted` may draw as well, the fixed seed does not pin the texts across toolchains.

I draw each random choice into a named local first, so that statement order fixes the sequence. This applies to the attribute blanks, the start tag with its character data, the empty sibling element and the end tags. The cost is a few more lines, but a failing text found on one platform can then be regenerated on another. The sequence does change from today's because the declaration table grows by one entry, and that is acceptable since no expected output is stored.

The test for `<` in an attribute value has a related fault. Its name and comment say that the DOM load takes the text through a repair pass. `KZ4XMLObject::setXml` is documented as never repairing a text, so the text is simply refused. The present assertions compare the two paths but never say that the text stays as given. I rename the test, assert that the load fails, and add a check that the result equals the input. The existing checks on `oneParse` and on equality with the rounds stay.

The same claim appears in the comment on the malformed rows and in the comment inside their loop. I correct both. I do not demand that the load refuse every row, because whether the parser treats each namespace rule as fatal still has to be checked, and the conditional on `Loads` handles either answer.

The accidental malformed shapes did have some value as refusal cases, so I keep them on purpose in the malformed rows: a `>` behind the root and a declaration value that holds its own quote. I add two more with `<` inside a value, one in single quotes and one that holds a whole tag. All four break basic XML grammar, so the count of refused rows rises by four, and I raise the bound from 20 to 24 to match.

In the generated test I also count the texts that contain each of the two new declaration values and require more than 100 of each. With 13 declarations to draw from and 3000 texts, I expect several hundred of each, so the bound is loose but still notices if one of the shapes stops being generated. The existing bounds on `loaded` and `oneParse` stay as they are. More texts now load, so both should probably have more room than before.

The remaining risk is that texts which used to be refused now really reach the comparison. That is the purpose of the change, and if the two paths disagree on one of them, it is a finding about the canonicaliser and not about the test. The extra load per text adds a parse of a short string, which should be a small cost next to the passes that each iteration already makes.

@@ -124,8 +124,8 @@
   };
 }
 
-// Texts that are not namespace-well-formed XML. The DOM load refuses most of them, and then both
-// paths leave the text as it was given; a few it takes through its repair pass.
+// Texts that are not namespace-well-formed XML. What the DOM load refuses, both paths leave as it
+// was given; the load repairs nothing, and a row it should accept must still come out alike.
 std::vector<Row> MalformedTexts() {
   return {
       {"unbound element prefix", "<a xmlns:p=\"urn:p\"><b xmlns:p=\"urn:p\"/><q:c/></a>"},
@@ -164,6 +164,12 @@
        "<a xmlns:p=\"urn:a\"><b xmlns:p=\"urn:\xC1\xA1\"/></a>"},
       {"nesting beyond the parsers' limit", Nested(1001, " xmlns:p=\"urn:p\"")},
       {"text behind the root", "<a xmlns:p=\"urn:p\"><b xmlns:p=\"urn:p\"/></a>x<c/>"},
+      {"> behind the root", "<a xmlns:p=\"urn:p\"><b xmlns:p=\"urn:p\"/></a> >"},
+      {"declaration value holding its own quote",
+       "<a xmlns:p=\"urn:p\"><b xmlns:p=\"u>\"'/=\"/></a>"},
+      {"< in a single-quoted value", "<a xmlns:p=\"urn:p\"><b xmlns:p=\"urn:p\" x='<'/></a>"},
+      {"value holding a whole tag",
+       "<a xmlns:p=\"urn:p\"><b xmlns:p=\"urn:p\" x=\"<c xmlns:p='urn:p'/>\"/></a>"},
   };
 }
 
@@ -184,13 +190,15 @@
   EXPECT_GE(taken, static_cast<int>(ShapesTheShortcutTakes().size()) - 2);
 }
 
-// A "<" in an attribute value is refused by the parsers; the DOM load takes it only through its
-// repair pass, which the shortcut does not make: it must leave such a text to the DOM rounds.
-TEST(CanonicalShortcutOutsiderAttackTest, TextLoadedOnlyThroughTheRepairPassTakesTheRounds) {
+// A "<" in an attribute value is refused by the parsers, and the DOM load does not repair it: the
+// shortcut must not take such a text, and it stays as it was given on both paths.
+TEST(CanonicalShortcutOutsiderAttackTest, LessThanInAnAttributeValueIsRefusedOnBothPaths) {
   const std::string text = "<a xmlns:p=\"urn:p\"><b xmlns:p=\"urn:p\" x=\"<\"/></a>";
+  ASSERT_FALSE(Loads(text));
   const Outcome outcome = Shortcut(text);
   EXPECT_FALSE(outcome.oneParse);
   EXPECT_EQ(outcome.text, WithBothRounds(text));
+  EXPECT_EQ(outcome.text, text);
 }
 
 TEST(CanonicalShortcutOutsiderAttackTest, MalformedTextsGiveWhatTheDomRoundsGive) {
@@ -200,14 +208,14 @@
     SCOPED_TRACE(row.text.substr(0, 400));
     const std::string reference = WithBothRounds(row.text);
     EXPECT_EQ(Shortcut(row.text).text, reference);
-    // What the DOM load refuses stays as it was given; the rest loads through the repair pass,
-    // which hides refused bytes, and the shortcut must leave it to the rounds.
+    // What the DOM load refuses stays as it was given. The load repairs nothing, so a row it
+    // accepts is one the parser reads as it stands; the comparison above covers that row.
     if (!Loads(row.text)) {
       EXPECT_EQ(reference, row.text);
       ++refused;
     }
   }
-  EXPECT_GT(refused, 20);
+  EXPECT_GT(refused, 24);
 }
 
 // The DOM load stops at the attribute limit before any declaration is dropped; the shortcut
@@ -295,7 +303,7 @@
       {"xmlns:p", "urn:1"},    {"xmlns:p", "urn:2"},   {"xmlns:q", "urn:1"},
       {"xmlns:q", "urn:2"},    {"xmlns:ds", kDs},      {"xmlns:q", kXades},
       {"xmlns:xml", kXmlNs},   {"xmlns:p", "http://www.w3.org/y"},
-      {"xmlns:q", "u>\"'/="},
+      {"xmlns:q", "urn:\">/="}, {"xmlns:q", "urn:'>/="},
   };
   const std::vector<std::pair<std::string, std::string>> attributes = {
       {"a", "1"},           {"p:b", "2"},           {"q:c", "3>"},
@@ -305,14 +313,21 @@
   const std::vector<std::string> texts = {"", "x", " > ", "\"'", "\n", " xmlns:p='urn:1' "};
   const std::vector<std::string> blanks = {"", " ", "  "};
   const auto quoted = [&](const std::string& value) {
-    // The quote the value does not hold; "&" never appears, so the text needs no reference.
-    const bool single = value.find('\'') == std::string::npos &&
-                        (value.find('"') != std::string::npos || next(2) == 0);
+    // The quote the value does not hold; "&" never appears, so the text needs no reference. For
+    // a value holding both quotes there is none, and the text would be malformed.
+    const bool holdsSingle = value.find('\'') != std::string::npos;
+    const bool holdsDouble = value.find('"') != std::string::npos;
+    EXPECT_FALSE(holdsSingle && holdsDouble) << "no quote fits the value " << value;
+    const bool single = holdsDouble || (!holdsSingle && next(2) == 0);
     const char quote = single ? '\'' : '"';
     return quote + value + quote;
   };
+  // Below, each draw that shares a text with another is a statement of its own: the operands of
+  // "+" are evaluated in no fixed order, and the texts would depend on the compiler.
   int loaded = 0;
   int oneParse = 0;
+  int withDoubleQuoteUri = 0;
+  int withSingleQuoteUri = 0;
   for (int n = 0; n < 3000; ++n) {
     std::string text;
     std::vector<std::string> open;
@@ -326,7 +341,9 @@
           return;
         }
         names.push_back(attributeName);
-        tag += " " + attributeName + blanks[next(3)] + "=" + blanks[next(3)] + quoted(value);
+        const std::string blankBefore = blanks[next(3)];
+        const std::string blankAfter = blanks[next(3)];
+        tag += " " + attributeName + blankBefore + "=" + blankAfter + quoted(value);
       };
       if (level == 0) {
         add("xmlns:p", "urn:1");
@@ -341,29 +358,45 @@
         const auto& attribute = attributes[next(attributes.size())];
         add(attribute.first, attribute.second);
       }
-      text += "<" + name + tag + blanks[next(2)] + ">" + texts[next(texts.size())];
+      const std::string startTagBlank = blanks[next(2)];
+      const std::string content = texts[next(texts.size())];
+      text += "<" + name + tag + startTagBlank + ">" + content;
       open.push_back(name);
       if (next(3) == 0) {
         const auto& declaration = declarations[next(declarations.size())];
-        text += "<" + prefixes[next(4)] + "s " + declaration.first + "=" +
-                quoted(declaration.second) + blanks[next(2)] + "/>";
+        const std::string prefix = prefixes[next(4)];
+        const std::string value = quoted(declaration.second);
+        const std::string blank = blanks[next(2)];
+        text += "<" + prefix + "s " + declaration.first + "=" + value + blank + "/>";
       }
     }
     while (!open.empty()) {
-      text += "</" + open.back() + blanks[next(3)] + ">" + texts[next(texts.size())];
+      const std::string endTagBlank = blanks[next(3)];
+      text += "</" + open.back() + endTagBlank + ">";
       open.pop_back();
+      // Character data goes inside the root only: behind it, even a ">" makes the text
+      // malformed. So the root's end tag ends the text (the shortcut only takes a text ending
+      // in ">").
+      if (!open.empty()) {
+        text += texts[next(texts.size())];
+      }
     }
-    // The last end tag ends the text (the shortcut only takes a text ending in ">").
-    text.erase(text.rfind('>') + 1);
     SCOPED_TRACE(text);
+    // A text that does not load stays as given on both paths, and comparing them shows nothing.
+    ASSERT_TRUE(Loads(text));
     const std::string reference = WithBothRounds(text);
     const Outcome outcome = Shortcut(text);
     EXPECT_EQ(outcome.text, reference);
     loaded += reference != text ? 1 : 0;
     oneParse += outcome.oneParse ? 1 : 0;
+    withDoubleQuoteUri += text.find("urn:\">/=") != std::string::npos ? 1 : 0;
+    withSingleQuoteUri += text.find("urn:'>/=") != std::string::npos ? 1 : 0;
   }
   EXPECT_GT(loaded, 1000);
   EXPECT_GT(oneParse, 500);
+  // Declaration values holding either quote must be among the texts compared.
+  EXPECT_GT(withDoubleQuoteUri, 100);
+  EXPECT_GT(withSingleQuoteUri, 100);
 }
 
 }  // namespace
